The run clock can be given the run's tables up front, but the clock steps tested here never give it that plan. A wrong estimate for the tables still to come, or a wrong "Tabela 2 de 3" text, would therefore pass unnoticed here. Please cover planned runs, including one where a later table's row count is unknown, and check that the table text stays empty without a plan.

The loop over `passos` drives the clock with `NewTable` and `Gauge` and compares only `Text`. It never calls `Plan` or `Table`, so it exercises the estimate for the gauge's own table and nothing beyond it. `TRunClock` promises more than that. With a plan, the tables after the gauge's are estimated at the pace of all rows converted so far, `TableText` says which table the run is on, and an unknown later row count, given as -1, removes the estimate.

I leave the existing steps as they are and only ask in that loop that `TableText` is empty, because that clock has no plan. Adding plan columns to `Passo` would burden every step with values that most of them do not need. Planned runs also have looks that only prepare the next one, such as the last row of a table. Two separate tests with direct calls therefore read better, and each states its arithmetic in a comment.

The first new test plans 100, 200 and 100 rows. At 20 s the first table has done 50 rows in 10 s, so its other 50 need 10 s and the 300 planned after it need 60 s, which gives 00:01:10. The second table is deliberately slower: at 130 s it has done 100 rows in 100 s, so its remaining 100 need 100 s. All 200 rows so far took 120 s, so the last 100 need 60 s, and the expected remainder is 00:02:40. A clock that used the second table's own pace for the last table would say 00:03:20. One that ignored the plan would say 00:01:40. The present loop would accept either mistake, since it never supplies a plan, while the new expectation rejects both.

The second new test plans `{100, -1}`. At 10 s half of the first table is done, yet the text must be only "Decorrido 00:00:10", because nothing sensible can be said about the table after it. Once the gauge is on that second table, its maximum of 40 is known and no table follows. At 30 s it has done 20 rows in 10 s, so the estimate comes back as 00:00:10. This pins down that an unknown count matters only while its table is still ahead.

I call `Plan` after `Start`, which is right whether or not `Start` clears an earlier plan. I also give each finished table a look at its full row count before the next one begins, so that its rows and time are unambiguous. I do not assert the text at those full looks, because the header does not spell out how a finished table with others ahead is worded. All chosen paces give whole seconds, so the expectations do not depend on rounding. No helper or include is needed, since the calls are already declared in `gui/RunClock.h`.

@@ -118,6 +118,7 @@
             relogio.NewTable();
         relogio.Gauge(p.Agora, p.Maximo, p.Progresso);
         EXPECT_EQ(relogio.Text(p.Agora), p.Texto);
+        EXPECT_EQ(relogio.TableText(), QString());  // no plan was given
     }
     // 400000 s is 111 h 6 min 40 s: hours are not wrapped at 24 nor held to two digits.
     EXPECT_EQ(TRunClock::Format(400000s), QStringLiteral("111:06:40"));
@@ -125,3 +126,47 @@
     // Once stopped, elapsed reads zero whatever time is passed.
     EXPECT_EQ(relogio.Text(60s), QStringLiteral("Decorrido 00:00:00"));
 }
+
+// A planned run: the tables after the gauge's count too, at the pace of every row so far.
+TEST(RunClock, ThePlannedTablesStillToComeCountInTheRemainingTime)
+{
+    TRunClock relogio;
+    relogio.Start(0s);
+    relogio.Plan({100, 200, 100});
+    EXPECT_EQ(relogio.TableText(), QString());  // before the first table
+    relogio.Table(0);
+    relogio.NewTable();
+    relogio.Gauge(10s, 100, 0);
+    // 50 rows in 10 s: the 50 left take 10 s, the 300 after them 60 s.
+    relogio.Gauge(20s, 100, 50);
+    EXPECT_EQ(relogio.TableText(), QStringLiteral("Tabela 1 de 3"));
+    EXPECT_EQ(relogio.Text(20s), QStringLiteral("Decorrido 00:00:20 · faltam cerca de 00:01:10"));
+    relogio.Gauge(30s, 100, 100);
+    relogio.Table(1);
+    relogio.NewTable();
+    relogio.Gauge(30s, 200, 0);
+    // A slower table: its 100 rows left take 100 s at its own pace; the 100 of the last table take
+    // 60 s at the pace of all 200 rows so far, done in 120 s.
+    relogio.Gauge(130s, 200, 100);
+    EXPECT_EQ(relogio.TableText(), QStringLiteral("Tabela 2 de 3"));
+    EXPECT_EQ(relogio.Text(130s), QStringLiteral("Decorrido 00:02:10 · faltam cerca de 00:02:40"));
+}
+
+// A later table of unknown size leaves only the elapsed time, until the gauge is on it.
+TEST(RunClock, ALaterTableOfUnknownRowsLeavesNoRemainingTime)
+{
+    TRunClock relogio;
+    relogio.Start(0s);
+    relogio.Plan({100, -1});
+    relogio.Table(0);
+    relogio.NewTable();
+    relogio.Gauge(0s, 100, 0);
+    relogio.Gauge(10s, 100, 50);
+    EXPECT_EQ(relogio.Text(10s), QStringLiteral("Decorrido 00:00:10"));
+    relogio.Gauge(20s, 100, 100);
+    relogio.Table(1);
+    relogio.NewTable();
+    relogio.Gauge(20s, 40, 0);
+    relogio.Gauge(30s, 40, 20);  // 20 rows in 10 s, 20 left
+    EXPECT_EQ(relogio.Text(30s), QStringLiteral("Decorrido 00:00:30 · faltam cerca de 00:00:10"));
+}
